The HTTPS delivery tests say little about how the desktop transport itself hands back answers. Where they drive it directly, they cover only two refusals, so a transport that answered from its worker thread would still pass. Please pin down its behaviour without the services. An answer should wait until the main thread collects it and be handed over once. Requests should be answered in the order posted, even after a failure. A finish that runs out of time must not lose the late answer. A long answer within the limit should arrive whole, with neither it nor the request body logged. Existing checks stay as strict as they are.

CurlTransport makes a promise that the game relies on: requests go out on a worker thread, and answers wait until the main thread collects them with deliverFinished(). The services behind it change queues from inside the callback, probably without any locking, so an answer on the wrong thread would be a real fault. I want tests that fail when this promise is broken.

At present, two tests construct a CurlTransport themselves. One posts to a plain-http address and the other names a client library that does not exist. Both collect response.status into a local vector, call finish() and compare the vector at the end. Neither of them ever gets a real answer from a server.

The weakness is in what they observe. Suppose the worker called the callback itself as soon as a request was settled. The plain-http test would still see statuses equal to {0}, and the missing-library test would still see {0, 0}, because both look only after finish() has returned. The thread that ran the callback and the moment it ran leave no mark in either test.

Tests that run the whole program are a poor place to add this. They play frames through a world, so collection happens inside the world's loop, and a wrong moment is hidden by the next frame. I need a transport that nothing collects from until the test says so.

So I add a small DirectTransport helper beside DesktopStart. It holds an AppRun, which keeps the log and trace lines, and a CurlTransport that no service uses. Its post() installs one callback that checks the current thread against the thread that made the object and then keeps the response. Every test that goes through the helper gets the thread check for free, including the two existing ones once they use it.

Member order in the helper matters. The callback writes into answers_, and the transport may log through the world, so transport_ is declared last and therefore destroyed first. If a test stops early at a failed assertion while a request is under way, the worker stops while run_ and answers_ still exist.

The first new case posts one record to /ok/events and waits until the server has kept one request. It then sleeps for 200 milliseconds, so that the answer has time to come back, and expects no status yet. After that it collects until something arrives, collects once more, and expects exactly {200}. A callback run by the worker would fail both the empty check and the thread check, and an answer handed over twice would give {200, 200}.

The second case covers order. It posts record 1 to a port where nothing listens, record 2 to /busy/events, and records 3 and 4 to /ok/events. The expected statuses are {0, 503, 200, 200}, and the server should hold the sequence numbers {3, 4} at /ok/events. Because the statuses differ, one comparison shows that the failures come first, that they do not stop the later requests, and that each request is answered once. An extra collect after finish() guards against a second delivery.

The third case is about the time limit of finish(). The request goes to /stall/events with timeoutSeconds at 1.0, and finish(0.1) should return with no status. A second finish(kWaitSeconds) should then give {0}, which is the timed-out request. I do not measure the duration of the first call: had it waited for the answer, it would have delivered it, and the empty check would fail. This leaves most of a second as a margin on a slow machine.

The fourth case sits next to the test for oversized answers, because it is the other side of the same limit. The server gives out a configuration whose filler is half of kMaxAnswerBytes, and the body that comes back must contain the whole filler. I stay well below the limit instead of aiming at the exact byte, because the size of the complete answer also depends on the JSON around the filler and on how the server sends it.

That case also checks the promise that bodies are never logged. The same marked request body goes once to /config and once to a closed port, since a failed request is the one that probably produces a log line. No kept line may contain the marker, nor a run of twenty x characters from the answer. For /config I ask for succeeded() instead of one exact status, because success is all that matters there.

Waiting for something other than a frame needs the same deadline loop that playUntil already has. I move that loop into a free function, repeatUntil, which takes the condition and what to do between checks. playUntil passes playFrame() as that step, so it still checks the condition first, still gives up after kWaitSeconds, and still returns false in that case.

The fixture gains three small helpers: options that trust the test server's certificate, a request body with one record, and an address where nothing listens. The test for unanswered sends already builds such an address inline, so it takes the shared one and gets the same "/ok" path on a closed port. I write the record body as plain text because nested braces in the JSON library are easily read as an array instead of an object.

The two existing direct tests keep their names and all their expectations: the statuses, the failed accept() on the listener, the log line counts and the empty server. Only their private runs, transports, vectors and callbacks give way to the helper. The one assumption I make about the transport beyond its declared contract is that its single worker takes waiting requests in the order posted. The deque of waiting requests suggests this strongly, and the order case now states it openly.

@@ -1,5 +1,6 @@
 // The desktop program's delivery over real HTTPS: a world with the analytics core and the remote
-// configuration, the desktop network made from the install's settings, and a local server.
+// configuration, the desktop network made from the install's settings, and a local server. The transport
+// is also driven alone, without the services, to pin down when and how it hands over its answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/desktop/net/CurlTransport.h"
 #include "app/desktop/net/DesktopNetwork.h"
+#include "game/publisher/HttpTransport.h"
 #include "game/publisher/Params.h"
 #include "game/publisher/PublisherRun.h"
 #include "game/publisher/PublisherSettings.h"
@@ -36,6 +39,16 @@
 const std::vector<std::string> kTokens = {"zq1aaa", "zq2bbb", "zq3ccc", "zq4ddd", "zq5eee"};
 constexpr double kWaitSeconds = 15.0;  // far beyond what a local answer needs; reached only by a fault
 
+// Runs `between` again and again until `done` holds or kWaitSeconds pass; false on the time running out.
+bool repeatUntil(const std::function<bool()>& done, const std::function<void()>& between) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        between();
+    }
+    return true;
+}
+
 // One start of the desktop program on `dataDir`: its network, then the analytics core of the first scene.
 class DesktopStart {
 public:
@@ -48,12 +61,7 @@
 
     // Plays frames in real time until `done` holds or kWaitSeconds pass; false on the time running out.
     bool playUntil(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            playFrame();
-        }
-        return true;
+        return repeatUntil(done, [this] { playFrame(); });
     }
     void playFrames(int count) {
         for (int i = 0; i < count; ++i) playFrame();
@@ -94,6 +102,44 @@
     DesktopNetwork network_;
     VantorCore* core_ = nullptr;
     double longestFrame_ = 0.0;
+};
+
+// The desktop transport alone: no service posts through it and no frame collects from it. Its answers are
+// kept in the order they were handed over; each must come on the thread that made this object.
+class DirectTransport {
+public:
+    DirectTransport(const std::string& dataDir, const CurlTransport::Options& options)
+        : run_(dataDir, 1, "desktop"), transport_(options) {}
+
+    void post(const std::string& url, const std::string& body = "{}") {
+        transport_.post(url, body, [this](const HttpResponse& response) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "answered off the main thread";
+            answers_.push_back(response);
+        });
+    }
+    void collect() { transport_.deliverFinished(); }
+    void finish(double seconds) { transport_.finish(seconds); }
+
+    const AppRun& run() const { return run_; }
+    const std::vector<HttpResponse>& answers() const { return answers_; }
+    std::vector<int> statuses() const {
+        std::vector<int> out;
+        for (const auto& answer : answers_) out.push_back(answer.status);
+        return out;
+    }
+    // Whether any trace or log line so far contains `text`.
+    bool anyLineHolds(const std::string& text) const {
+        for (const auto& line : run_.lines) {
+            if (line.dump().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    AppRun run_;
+    std::vector<HttpResponse> answers_;
+    CurlTransport transport_;  // last, so that it stops while what its answers reach still exists
 };
 
 class HttpsDelivery : public publisher_test::PublisherTest {
@@ -111,6 +157,18 @@
         for (const auto& record : records) out.push_back(record.value("seq", -1));
         return out;
     }
+    // The options of a transport that trusts the server's certificate.
+    CurlTransport::Options trustingOptions() const {
+        CurlTransport::Options options;
+        options.caBundle = server.caPath();
+        return options;
+    }
+    // A request body with one record, in the form of a batch.
+    static std::string oneRecord(int seq) { return R"({"records": [{"seq": )" + std::to_string(seq) + "}]}"; }
+    // An address with this path where nothing listens.
+    static std::string closedUrl(const std::string& path) {
+        return "https://127.0.0.1:" + std::to_string(https_test::closedPort()) + path;
+    }
     LocalHttpsEndpoint server;
 };
 
@@ -148,6 +206,48 @@
     EXPECT_EQ(tries[1]["status"], 200);
     EXPECT_GE(tries[1]["t"].get<double>() - tries[0]["t"].get<double>(), QueueDelivery::kFirstRetrySeconds - 0.05);
     EXPECT_EQ(seqs(server.recordsAt("/flaky/ok/events")), (std::vector<int>{1, 2}));
+}
+
+// An answer that is back stays with the transport until the main thread asks, and is handed over one time.
+TEST_F(HttpsDelivery, AnAnswerWaitsUntilTheMainThreadCollectsIt) {
+    DirectTransport direct(data.path(), trustingOptions());
+    const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    direct.post(server.url("/ok/events"), oneRecord(1));
+    ASSERT_TRUE(repeatUntil([&] { return server.received().size() == 1; }, rest));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the answer to come back
+    EXPECT_TRUE(direct.statuses().empty());
+
+    const auto collected = [&] {
+        direct.collect();
+        return !direct.statuses().empty();
+    };
+    ASSERT_TRUE(repeatUntil(collected, rest));
+    direct.collect();
+    EXPECT_EQ(direct.statuses(), std::vector<int>{200});
+}
+
+// A request that fails does not keep the ones behind it from going out.
+TEST_F(HttpsDelivery, RequestsAreAnsweredOnceInTheOrderPosted) {
+    DirectTransport direct(data.path(), trustingOptions());
+    direct.post(closedUrl("/ok/events"), oneRecord(1));
+    direct.post(server.url("/busy/events"), oneRecord(2));
+    direct.post(server.url("/ok/events"), oneRecord(3));
+    direct.post(server.url("/ok/events"), oneRecord(4));
+    direct.finish(kWaitSeconds);
+    direct.collect();
+    EXPECT_EQ(direct.statuses(), (std::vector<int>{0, 503, 200, 200}));
+    EXPECT_EQ(seqs(server.recordsAt("/ok/events")), (std::vector<int>{3, 4}));
+}
+
+TEST_F(HttpsDelivery, AFinishThatRunsOutOfTimeDoesNotLoseTheLateAnswer) {
+    CurlTransport::Options options = trustingOptions();
+    options.timeoutSeconds = 1.0;
+    DirectTransport direct(data.path(), options);
+    direct.post(server.url("/stall/events"), oneRecord(1));
+    direct.finish(0.1);
+    EXPECT_TRUE(direct.statuses().empty());
+    direct.finish(kWaitSeconds);
+    EXPECT_EQ(direct.statuses(), std::vector<int>{0});
 }
 
 // Closing the window right after a send: its answer still takes the batch off the queue, so the next start
@@ -175,7 +275,7 @@
         bool trusted;
         int status;
     };
-    const std::string down = "https://127.0.0.1:" + std::to_string(https_test::closedPort()) + "/ok";
+    const std::string down = closedUrl("/ok");
     for (const Case& c : {Case{"server down", down, true, 0}, Case{"timed out", server.url("/stall"), true, 0},
                           Case{"untrusted certificate", server.url("/ok"), false, 0},
                           Case{"server busy", server.url("/busy"), true, 503}}) {
@@ -230,6 +330,23 @@
     EXPECT_EQ(PublisherRun::current().remoteConfig().GetInt("InterstitialStartLevel", 2), 4);
 }
 
+// A long answer within the limit is not cut, and neither it nor the request's body shows in any line.
+TEST_F(HttpsDelivery, ALongAnswerArrivesWholeAndNoBodyIsLogged) {
+    const std::string filler(CurlTransport::kMaxAnswerBytes / 2, 'x');
+    server.serveConfig(nlohmann::json{{"Filler", filler}}.dump());
+    DirectTransport direct(data.path(), trustingOptions());
+    const std::string body = R"({"note": "only-for-the-server"})";
+    direct.post(server.url("/config"), body);
+    direct.post(closedUrl("/config"), body);
+    direct.finish(kWaitSeconds);
+    ASSERT_EQ(direct.answers().size(), 2u);
+    EXPECT_TRUE(direct.answers()[0].succeeded());
+    EXPECT_TRUE(direct.answers()[0].body.find(filler) != std::string::npos) << "the answer is not whole";
+    EXPECT_EQ(direct.answers()[1].status, 0);
+    EXPECT_FALSE(direct.anyLineHolds("only-for-the-server"));
+    EXPECT_FALSE(direct.anyLineHolds(std::string(20, 'x')));
+}
+
 // A server answering without end is cut off: its answer counts as none and the cached copy stays.
 TEST_F(HttpsDelivery, AnOversizedAnswerIsNoAnswer) {
     server.serveConfig(nlohmann::json{{"Filler", std::string(CurlTransport::kMaxAnswerBytes + 1, 'x')}}.dump());
@@ -256,31 +373,24 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     ::fcntl(listener, F_SETFL, O_NONBLOCK);
 
-    AppRun run(data.path(), 1, "desktop");
-    CurlTransport transport(CurlTransport::Options{});
-    std::vector<int> statuses;
-    transport.post("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/events", "{}",
-                   [&](const HttpResponse& response) { statuses.push_back(response.status); });
-    transport.finish(2.0);
+    DirectTransport direct(data.path(), CurlTransport::Options{});
+    direct.post("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/events");
+    direct.finish(2.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(statuses, std::vector<int>{0});
+    EXPECT_EQ(direct.statuses(), std::vector<int>{0});
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "something connected to the plain-http port";
-    EXPECT_EQ(run.logsContaining("not an https address"), 1);
+    EXPECT_EQ(direct.run().logsContaining("not an https address"), 1);
     ::close(listener);
 }
 
 // Without libcurl the game plays on: every request gets no answer, and the log says why, once per request.
 TEST_F(HttpsDelivery, WithoutTheClientLibraryEveryRequestIsNoAnswerWithTheReason) {
-    AppRun run(data.path(), 1, "desktop");
     CurlTransport::Options options;
     options.clientLibrary = "libcurl-not-installed.so.4";
-    CurlTransport transport(options);
-    std::vector<int> statuses;
-    for (int i = 0; i < 2; ++i) {
-        transport.post(server.url("/events"), "{}", [&](const HttpResponse& response) { statuses.push_back(response.status); });
-    }
-    transport.finish(kWaitSeconds);
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
-    EXPECT_EQ(run.logsContaining("the HTTP client could not start: libcurl-not-installed.so.4"), 2);
+    DirectTransport direct(data.path(), options);
+    for (int i = 0; i < 2; ++i) direct.post(server.url("/events"));
+    direct.finish(kWaitSeconds);
+    EXPECT_EQ(direct.statuses(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(direct.run().logsContaining("the HTTP client could not start: libcurl-not-installed.so.4"), 2);
     EXPECT_TRUE(server.received().empty());
 }
